The test that runs the effect on plain rows of bytes compares only the 800x600 page. If the effect wrote just past the end of a row, before its start, or on the row above or below, the test could still pass. Make it fail in those cases and say where the first stray byte landed, because callers may keep their own data around the page.

Each row in SameFramesAsOnABitmap is a vector of exactly 800 bytes, and lignes is an array of exactly 600 pointers. The checks at the end compare lignes with page->line and expect differents to be 0 and allumes to be above 50. They look at bytes inside the page, so a write outside it leaves both counts as they are unless it happens to damage something else. Such a write lands in heap memory the test does not own, and without a sanitizer it probably goes unnoticed.

That is a gap in what this test is for. The effect's headers promise that the fade touches nothing outside 800x600 and describe the page purely by its rows, so a caller may pass rows that belong to a wider buffer. The fade also has vector paths, where storing a few bytes too many at the end of a row is an easy mistake. I want the promise checked on the same seeds and frame counts that the test already runs.

I surround the page with the noise it already starts from. There are 602 blocks of 928 bytes, filled with BRUIT, which is still 0xa5, and rangs points MARGE bytes into each one. lignes becomes rangs + 1, so lignes[-1] and lignes[600] are real rows and columns -64 to 863 are real bytes. A MARGE of 64 is twice the width of an AVX2 register, and it leaves the rows' 16-byte alignment as it was. The rows stay separate and in reverse order, and demarre still receives noise to clear. A separate test would have to repeat the setup and the runs, whereas here the same runs serve both purposes.

Take a stray zero written to lignes[0][800]. Today it falls one byte past the end of blocs[599], and differents stays 0. With the margins it falls in blocs[600] at index 864, perdus becomes 1, and the failure names row 0, column 800. A stray zero at row 600, column 5 is worse today, because lignes[600] is itself read past the end of the pointer array. With the frame it goes to blocs[0] at index 69 and is reported as row 600, column 5.

Only the first lost byte gets its own message, since a faulty path could spoil hundreds of rows, and the final EXPECT_EQ on perdus gives the total. Two limits remain: a stray write of the value 0xa5 looks like untouched noise, and a write beyond the margins is still missed. The existing comparisons keep their indices and bounds, so they check what they did before. The frame check can come after them because the bitmap run draws on page and has no reason to touch lignes. It should pass with the effect as it stands, given what the headers promise.

@@ -33,10 +33,15 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE("seed " + std::to_string(c.graine) + ", " + std::to_string(c.images) + " frames");
         // Rows apart from each other and in reverse order, with noise to clear.
-        std::vector<std::vector<unsigned char>> blocs(600, std::vector<unsigned char>(800, 0xa5));
-        unsigned char *lignes[600];
-        for (int i = 0; i < 600; i++)
-            lignes[i] = blocs[599 - i].data();
+        // The page sits in a frame of the same noise that nothing may write:
+        // a row above, a row below, and MARGE bytes at each end of a row.
+        const int MARGE = 64;
+        const unsigned char BRUIT = 0xa5;
+        std::vector<std::vector<unsigned char>> blocs(602, std::vector<unsigned char>(800 + 2 * MARGE, BRUIT));
+        unsigned char *rangs[602];
+        for (int i = 0; i < 602; i++)
+            rangs[i] = blocs[601 - i].data() + MARGE;
+        unsigned char **lignes = rangs + 1;  // lignes[-1] and lignes[600] are the frame's
         // One run after the other: both share the particles and the generator.
         COULEUR couleurs[256];
         demarre(c.graine, lignes, couleurs);
@@ -59,6 +64,19 @@
             }
         EXPECT_EQ(differents, 0);
         EXPECT_GT(allumes, 50);  // a page worth comparing
+        // The frame still holds its noise; the first byte lost is named by its
+        // place relative to the page.
+        int perdus = 0;
+        for (int i = -1; i <= 600; i++)
+            for (int j = -MARGE; j < 800 + MARGE; j++) {
+                const bool dans_la_page = i >= 0 && i < 600 && j >= 0 && j < 800;
+                if (dans_la_page || lignes[i][j] == BRUIT)
+                    continue;
+                if (perdus == 0)
+                    ADD_FAILURE() << "written outside the page: row " << i << ", column " << j;
+                perdus++;
+            }
+        EXPECT_EQ(perdus, 0);
         destroy_bitmap(page);
     }
 }
